The update offer tests do not cover a channel whose build is blank, or a stable build equal to the running one while a newer untested build exists. Pin both down, so that users are never sent to a download that is not newer.

The check under "The same build is not newer" asks `bestOffer` about build "501" and expects an empty url. That shows the result when neither channel has anything newer. It does not show what happens when the stable build equals the running one and the untested build is still ahead, which is the case where `bestOffer` has to move on to the second channel. Blank builds are a separate gap: an information text can be complete and still leave a channel's build empty while giving its version and url.

The expected results follow from the documented contract. `channelOffer` gives an offer only when the channel's build is greater than `currentBuild`, compared as text, and an empty url means nothing newer. An empty string is never greater than "400", so a blank build must offer nothing. `bestOffer` takes the stable offer first and otherwise the untested one.

With stable build 500 and untested build 501, running build "500" should get an empty url from the stable channel and version "2.1 beta" from `bestOffer`. The present lines try only "400" and "501" there, which give the stable url and an empty url. With a blank stable build and untested build 501, running build "400" should also get "2.1 beta"; with both builds blank it should get an empty url. I compare the version in the fallback cases because it identifies the untested channel just as clearly as the url does.

I put the equal-build case beside the existing check, since it uses the same `info`, and give blank builds their own test so that a failure names the cause. `infoText` can already produce these texts from empty arguments, so no new helper is needed. Each parse in the new test is followed by an `ASSERT_TRUE` on `has_value()`, because dereferencing an empty optional would be undefined behaviour rather than a clean failure. I leave out a blank `currentBuild`, because what the running program should be offered in that case is a different question.

@@ -62,6 +62,9 @@
     EXPECT_EQ(best.sha256, QStringLiteral("abcdef"));
     // The same build is not newer.
     EXPECT_TRUE(bestOffer(*info, QStringLiteral("501")).url.isEmpty());
+    // For build 500 the stable build 500 is not newer, so the untested 501 is offered.
+    EXPECT_TRUE(channelOffer(*info, QStringLiteral("stable"), QStringLiteral("500")).url.isEmpty());
+    EXPECT_EQ(bestOffer(*info, QStringLiteral("500")).version, QStringLiteral("2.1 beta"));
 }
 
 TEST(UpdateInfo, OfferTextAndChecksums)
@@ -78,6 +81,23 @@
     EXPECT_EQ(checksumFor(*info, QStringLiteral("https://example.test/zof-stable")), QStringLiteral("abcdef"));
     EXPECT_EQ(checksumFor(*info, QStringLiteral("http://example.test/zof-untested")), QString());
     EXPECT_EQ(checksumFor(*info, QString()), QString());
+}
+
+TEST(UpdateInfo, ChannelWithABlankBuildOffersNothing)
+{
+    // A blank build is not newer, even though the channel's version and url are given.
+    auto info = TupdateInfo::parse(infoText(QStringLiteral("500"), {}));
+    ASSERT_TRUE(info.has_value());
+    EXPECT_TRUE(channelOffer(*info, QStringLiteral("untested"), QStringLiteral("400")).url.isEmpty());
+    // With the stable build blank, the untested channel is still offered.
+    info = TupdateInfo::parse(infoText({}, QStringLiteral("501")));
+    ASSERT_TRUE(info.has_value());
+    EXPECT_TRUE(channelOffer(*info, QStringLiteral("stable"), QStringLiteral("400")).url.isEmpty());
+    EXPECT_EQ(bestOffer(*info, QStringLiteral("400")).version, QStringLiteral("2.1 beta"));
+    // With both blank there is no offer at all.
+    info = TupdateInfo::parse(infoText({}, {}));
+    ASSERT_TRUE(info.has_value());
+    EXPECT_TRUE(bestOffer(*info, QStringLiteral("400")).url.isEmpty());
 }
 
 TEST(UpdateInfo, VersionNoticesByMask)
